While a hidden answer is being typed, a quit or hangup signal ends the process and leaves the console without echo. Treat both as interrupt and termination already are: console mode restored, exit status 2. Where the process ignores quit or hangup, they must stay ignored.

StartWatch installs RestoreAndExit for SIGINT and SIGTERM only, and HiddenReadWatch has room for just those two previous actions. SIGQUIT and SIGHUP therefore keep whatever action the process had. With the default action, either one kills the process before anything puts the saved termios back, so the user returns to a console that shows nothing they type. For a hidden answer, the prompt code calls ReadHiddenLine whenever its reader is a console, so a user who presses the quit key instead of the interrupt key at a hidden prompt can run into this.

I could add two more named members beside previousInt and previousTerm, but then each signal has to be repeated in the mask, the installation and the restoration, and forgetting one place is easy. A single kSignals array in HiddenReadWatch, with a previous array of the same size, lets StartWatch and StopWatch loop over the same set. All four signals also go into sa_mask, so none of them can interrupt the handler while it is restoring the mode.

The delicate case is a signal that the process already ignores. Under nohup, SIGHUP is set to SIG_IGN and a hangup does no harm today; installing the handler unconditionally would turn it into an exit. So StartWatch first reads the current action into previous, and skips the installation when SIGQUIT or SIGHUP is ignored. SIGINT and SIGTERM get the handler even when they were ignored, as they do now. StopWatch can still restore every entry, because setting SIG_IGN again on a skipped signal changes nothing.

For example, SIGQUIT with its default action during a hidden read now kills the process with echo still off; with the handler installed, the mode is restored and the exit status is 2. This also means that a quit at this point no longer produces a core dump. With SIGHUP ignored, the hidden read carries on both before and after. A test needs a pseudo-terminal and a child process: it should send SIGQUIT and SIGHUP, check for status 2 and for ECHO being set again, and repeat the SIGHUP case with the signal ignored.

@@ -21,8 +21,9 @@
 struct HiddenReadWatch {
   int fd = -1;
   termios saved{};
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
+  // The signals that end a hidden read, and what each did before the watch.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+  struct sigaction previous[std::size(kSignals)] {};
 };
 
 HiddenReadWatch& Watch() {
@@ -45,16 +46,22 @@
   struct sigaction action {};
   action.sa_handler = RestoreAndExit;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &w.previousInt);
-  ::sigaction(SIGTERM, &action, &w.previousTerm);
+  for (int sig : HiddenReadWatch::kSignals) sigaddset(&action.sa_mask, sig);
+  for (std::size_t i = 0; i < std::size(HiddenReadWatch::kSignals); ++i) {
+    const int sig = HiddenReadWatch::kSignals[i];
+    ::sigaction(sig, nullptr, &w.previous[i]);
+    // A quit or hangup the process ignores, as under nohup, stays ignored.
+    const bool ignored = w.previous[i].sa_handler == SIG_IGN;
+    if (ignored && (sig == SIGQUIT || sig == SIGHUP)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 void StopWatch() {
   HiddenReadWatch& w = Watch();
-  ::sigaction(SIGINT, &w.previousInt, nullptr);
-  ::sigaction(SIGTERM, &w.previousTerm, nullptr);
+  for (std::size_t i = 0; i < std::size(HiddenReadWatch::kSignals); ++i) {
+    ::sigaction(HiddenReadWatch::kSignals[i], &w.previous[i], nullptr);
+  }
 }
 
 }  // namespace
